When a long-named entry moves into another folder, it keeps the short name it already had, even if a long-named or real 8.3 entry there uses that name. The listing then shows one 8.3 name for two entries, and a path built from it can open the wrong one. In a listing, each short name given to a long-named entry should belong to it alone. Asking for a single entry's short name should follow the same rule. The first entry in listing order should keep a shared name, real 8.3 names should take precedence, and stored attributes must survive the renaming.

A stored short name counts as valid while the hash beside it matches the entry's present name. That catches a rename, because the hash no longer fits. It does not catch a move that keeps the name: the record is an xattr on the inode, so it travels with the entry, and the hash still matches in the new folder. Nothing in the record says which folder the short name was chosen for.

`assignShortNames` doesn't notice the clash. Its first loop puts an entry in `pending` only if it lacks a current short name, and it returns early when `pending` is empty. When something is pending, the loop that fills `used` calls `used.insert(e.meta.shortName)` and ignores the result, so a second bearer of the same name passes silently. The set protects new candidates against old names, but never old names against each other.

Take a folder where "Program Files" has PROGRA~1, and move in "ProgramData", which got PROGRA~1 in its former folder. Under the present lines both names are current, `pending` is empty, and the listing shows PROGRA~1 twice. Under the new lines "Program Files" comes first in upper-cased order and claims PROGRA~1. "ProgramData" fails to claim it, goes through the candidates and gets PROGRA~2, provided nothing else in the folder has that name.

The check therefore belongs where the folder is already seen as a whole. I put it in `settleNames`, which goes over the entries in two passes and returns those that need a name, while collecting the names that stand. An entry needs one if its name is not current or if inserting that name into the set fails. One function then makes the decision both before the lock and after it.

I considered recording the folder's inode in the xattr, which would make a moved record recognisable on its own. That changes the stored format, and records already on disk would lack the field. Comparing the names with each other needs no new data and also covers records that arrive in some other way, such as a host copy that preserves xattrs.

Which entry keeps a shared name is a real choice. The fair answer would be the one that was there first, but the metadata doesn't tell me that, and timestamps change for other reasons too. I let the first entry in the given order keep it. A lookup by short name probably stops at the first match in that same order, so the name goes on leading to the entry it leads to today. The cost is that a resident entry can lose its name when the newcomer sorts before it.

Real 8.3 names need separate treatment, because such an entry can't be given another name. `settleNames` collects them in a first pass, so they win wherever they stand in the order. If a file really called PROGRA~1 sits beside a long name whose stored short name is PROGRA~1, both show that text today. Afterwards the long name moves on to a free candidate.

The early return has to stay, since most listings have nothing to assign and should not take the lock. The set is now built on every listing, though, not just when something is pending. That is why I switch from `std::set` to `std::unordered_set`: only membership matters, never order, and the file has no other use for the ordered one.

Under the lock, the suspects are reread and the whole listing is judged again. If two processes list the same conflicted folder, the second one finds the new name already written and leaves it alone. The second judgement can also turn up an entry that was not a suspect before, because a reread record now claims its name. That entry still holds the record from the listing, so I read it again before writing; otherwise `writeMeta` could put back old attributes.

There is also a window between reading the folder and getting the lock. An entry moved in during that time, bringing PROGRA~2, is absent from `entries`, so today PROGRA~2 looks free and may be handed out a second time. `addNewcomers` lists the folder again under the lock and adds those names to `used`. They are added after the settling, so they block candidates without taking a name from a listed entry. This second listing happens only when something is pending.

An entry that finds no free candidate needs care. At present it keeps whatever `shortName` its record held, which for a clash would be exactly the duplicate. I clear the field in memory before the search, so such an entry shows an empty short name. Nothing is written in that case, so the stored record stays as it was.

`shortNameOf` would undermine all this if left alone. It returns a current name after one xattr read, so the moved "ProgramData" would still answer PROGRA~1 until something listed the folder. Short paths and single-entry finds are built from this function. I add `shortNameShared`, and only a current name that no other entry bears is returned directly. A shared one falls through to the listing, which settles it.

That check costs a pass over the folder's names, which I accept because the quick answer can be wrong. To keep it well below a full listing in ordinary folders, it reads metadata only for names whose basis has the same extension and the same first unit as the short name. Both follow from the forms LONGFI~k.TXT and LOxxxx~n.TXT. A basis with an empty base offers no first unit, so those entries are read whenever the extension agrees. If the folder can't be listed, the stored name is returned as today.

A test should name one long entry in each of two folders, move one across with its name unchanged, and expect two different short names, with the first in order keeping its own. It should ask `shortNameOf` for the moved entry before any listing, and check that a second listing changes nothing. A hidden attribute set before the move must survive the new name. A further case should place a real PROGRA~1 beside a long name that carries it. Two hard links in one folder whose names differ only in case share one record, so they can't both keep a name on disk; I leave that rare arrangement out.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace winsim::files {
 namespace {
@@ -29,7 +29,9 @@
 // threads gather metadata and facts, the entries are sorted, and assignShortNames then names those
 // that lack a short name and writes the result back. Lookups by short name, and of one entry's
 // missing short name, rest on that same listing. A stored short name counts only while the hash
-// beside it matches the entry's present name, so a rename invalidates it without any write.
+// beside it matches the entry's present name, so a rename invalidates it without any write. A move
+// to another folder keeps the match, so the names within a folder are also checked against each
+// other, and an entry whose short name is taken there gets a new one.
 constexpr const char* kMetaName = "user.winsim.meta";
 // Version byte, attributes, creation time, name hash and short name length make 18 bytes. At most
 // 12 UTF-16 units follow, so the longest record is 18 + 24 = 42 bytes and fits the 64-byte buffers
@@ -220,38 +222,83 @@
   return !entry.meta.shortName.empty() && entry.meta.nameHash == nameHash(entry.name);
 }
 
+namespace {
+
+using ShortNameSet = std::unordered_set<std::wstring>;
+
+// Goes over a folder's listing and returns the indexes, ascending, of the entries that need a new
+// short name: those without a current one and those whose name is already taken. The second kind
+// comes from moves: "ProgramData" may bring its PROGRA~1 into a folder where "Program Files" has
+// that name. used receives the names that stand. It holds upper case throughout, as candidates do,
+// so a plain lookup suffices.
+std::vector<std::size_t> settleNames(const std::vector<NamedEntry>& entries, ShortNameSet& used) {
+  // Real names that are already 8.3 cannot give way, so they are collected before any short name
+  // is judged, wherever they stand in the order.
+  std::vector<std::size_t> longNamed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isShortNameValid(entries[i].name)) {
+      used.insert(upperCase(entries[i].name));
+    } else {
+      longNamed.push_back(i);
+    }
+  }
+  std::vector<std::size_t> pending;
+  for (std::size_t i : longNamed) {
+    // The first bearer keeps a shared name: it is the one a lookup by that name comes to first.
+    if (!shortNameCurrent(entries[i]) || !used.insert(entries[i].meta.shortName).second) pending.push_back(i);
+  }
+  return pending;
+}
+
+// Adds the names of entries that came into the folder after it was listed, for example by a move
+// that brought a short name along. They only block candidates; a later listing names them if
+// needed.
+void addNewcomers(const std::string& folderHost, const std::vector<NamedEntry>& entries, ShortNameSet& used) {
+  std::vector<std::string> names;
+  if (!listHostFolder(folderHost, names)) return;
+  std::unordered_set<std::string> known;
+  for (const auto& e : entries) known.insert(e.hostName);
+  for (const std::string& hostName : names) {
+    if (known.count(hostName)) continue;
+    NamedEntry e{hostName, utf8ToUtf16(hostName), {}};
+    if (isShortNameValid(e.name)) {
+      used.insert(upperCase(e.name));
+    } else if (readMeta(folderHost + "/" + hostName, e.meta) && shortNameCurrent(e)) {
+      used.insert(e.meta.shortName);
+    }
+  }
+}
+
+} // namespace
+
 // Takes the folder lock only when some entry needs a name. In a fresh folder holding "Program
 // Files", "Program Files (x86)" and "ProgramData" in that order, they become PROGRA~1, PROGRA~2
 // and PROGRA~3.
 void assignShortNames(const std::string& folderHost, std::vector<NamedEntry>& entries) {
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!isShortNameValid(entries[i].name) && !shortNameCurrent(entries[i])) pending.push_back(i);
-  }
-  if (pending.empty()) return;
+  ShortNameSet used;
+  const std::vector<std::size_t> suspects = settleNames(entries, used);
+  if (suspects.empty()) return;
   int dirFd = open(folderHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Held until dirFd is closed at the end, so that the reread, the choice and the writes are one
   // step to other processes that take the lock.
   if (dirFd >= 0) flock(dirFd, LOCK_EX);
   // Another process may have named some meanwhile: their names count as taken.
-  for (std::size_t i : pending) readMeta(folderHost + "/" + entries[i].hostName, entries[i].meta);
-  std::set<std::wstring> used;
-  for (const auto& e : entries) {
-    // Real names that are already 8.3 block a candidate too. The set holds upper case throughout,
-    // as candidates do, so a plain lookup suffices.
-    if (isShortNameValid(e.name)) {
-      used.insert(upperCase(e.name));
-    } else if (shortNameCurrent(e)) {
-      used.insert(e.meta.shortName);
-    }
-  }
+  for (std::size_t i : suspects) readMeta(folderHost + "/" + entries[i].hostName, entries[i].meta);
+  // Judged again on the fresh records, so that what another process has settled stands.
+  used.clear();
+  const std::vector<std::size_t> pending = settleNames(entries, used);
+  addNewcomers(folderHost, entries, used);
   for (std::size_t i : pending) {
     NamedEntry& e = entries[i];
-    if (shortNameCurrent(e)) continue;
+    // An entry that lost its name only through the reread still holds the record of the listing;
+    // writing that back could undo a change of its attributes.
+    if (!std::binary_search(suspects.begin(), suspects.end(), i)) readMeta(folderHost + "/" + e.hostName, e.meta);
+    // Whatever name is there is stale or taken, and must not show if no other can be found.
+    e.meta.shortName.clear();
     ShortNameBasis basis = shortNameBasis(e.name);
     std::wstring chosen;
     // 13 is the last k for which shortNameCandidate still ends in a digit. If all are taken, the
-    // entry goes without a new name.
+    // entry goes without a name.
     for (int k = 1; k <= 13 && chosen.empty(); ++k) {
       std::wstring candidate = shortNameCandidate(basis, k, e.name);
       if (!used.count(candidate)) chosen = candidate;
@@ -353,19 +400,49 @@
   std::vector<NamedEntry> sorted;
   sorted.reserve(entries.size());
   for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  // Must follow the sort, since lower numbers go to earlier entries.
+  // Must follow the sort, since lower numbers go to earlier entries and the earliest bearer keeps a
+  // shared name.
   assignShortNames(folderHost, sorted);
   return sorted;
 }
+
+namespace {
+
+// Whether another entry of the folder bears self's current short name too. A short name starts
+// with the first unit of its long name's basis and ends in that basis's extension, so metadata is
+// read only for the entries that agree in both.
+bool shortNameShared(const std::string& folderHost, const NamedEntry& self) {
+  std::vector<std::string> names;
+  if (!listHostFolder(folderHost, names)) return false;
+  const std::wstring& wanted = self.meta.shortName;
+  const std::size_t dot = wanted.find(L'.');
+  const std::wstring ext = dot == std::wstring::npos ? std::wstring() : wanted.substr(dot + 1);
+  for (const std::string& hostName : names) {
+    if (hostName == self.hostName) continue;
+    NamedEntry other{hostName, utf8ToUtf16(hostName), {}};
+    if (isShortNameValid(other.name)) {
+      if (upperCase(other.name) == wanted) return true;
+      continue;
+    }
+    const ShortNameBasis basis = shortNameBasis(other.name);
+    // An empty base has no first unit to compare, so such an entry is always read.
+    if (basis.ext != ext || (!basis.base.empty() && basis.base[0] != wanted[0])) continue;
+    readMeta(folderHost + "/" + hostName, other.meta);
+    if (other.meta.shortName == wanted && shortNameCurrent(other)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::wstring shortNameOf(const std::string& folderHost, const std::string& hostName) {
   const std::wstring name = utf8ToUtf16(hostName);
   if (isShortNameValid(name)) return {};
   NamedEntry self{hostName, name, {}};
   readMeta(folderHost + "/" + hostName, self.meta);
-  // The common case costs one xattr read; only a missing or stale name pays for listing the whole
-  // folder, which assigns it.
-  if (shortNameCurrent(self)) return self.meta.shortName;
+  // The common case costs the folder's names and the xattrs of similar ones; only a missing, stale
+  // or shared name pays for the full listing, which assigns it.
+  if (shortNameCurrent(self) && !shortNameShared(folderHost, self)) return self.meta.shortName;
   for (auto& e : namedListing(folderHost)) {
     if (e.hostName == hostName) return e.meta.shortName;
   }
